When a modal run starts, its window is raised and activated, but nothing remembers which window was active before. Once the modal window disappears, the window system alone picks the next active window, so the user can land in the wrong one. Activation should go back to the window that was active when the run began. If that one is no longer usable, it should go to the nearest earlier one in a chain of nested runs. This should also hold when a window still on screen is run again. If the user has already left the modal window, their choice must stand.

runModalForWindow calls show, raise and activateWindow on its window, so every real run takes the activation from whatever had it. The function remembers one thing for later, oldModality, and hands that to restoreModality once the loop is over. The previously active window is not recorded anywhere in that sequence, so nothing can return to it.

Take a main window M that is active when window A runs. A is closed, the run ends with 0, and the old modality comes back. Under the present lines no window is asked to become active, so the choice falls to the window system. If A has no parent, the window system has little to go on, and it may probably choose a different document window or even another application. With the new lines, the list kept for A is M alone, and M receives activateWindow as soon as A hides.

The right moment is the hiding of the window, not the return of the loop. After a stop by code the window stays on screen for its owner to close, as the comment at the end of the run says. Activating M at that point would put a window in front that the still visible application-modal window blocks. The modality has the same problem and is solved by an object that waits for the hide, so I follow that pattern with a second small event filter, ActivationReturner, parented to the window.

I keep it separate from ModalityRestorer because their lifetimes differ. The modality object is made after the run, and only if there is a modality to put back. The activation object has to exist before show, because it must follow whether the window really becomes active. It also has to act when the close box hides the window while the loop is still running. Folding both into one class would need a phase flag and would blur two simple rules.

Following the activation matters because a run can last a long time, for instance behind a progress window. If the user has moved to another application in the meantime, pulling M to the front when the work ends would be rude. So ActivationReturner sets mActive on WindowActivate, clears it on WindowDeactivate, and asks for nothing on Hide if mActive is false.

There is a trap in that rule. Hiding an active window also deactivates it, and that WindowDeactivate can come before the Hide event. Taken literally, mActive would be false in exactly the case I care about. The filter therefore ignores a deactivation that arrives when isHidden is already true, since that one comes from the hiding and not from the user.

Nested runs need more than one remembered window. Suppose M is active, A runs, and B runs from A. B's list is A followed by A's own list, so it reads A, M. If A's run is stopped and A hidden while B is still up, A asks for nothing, because it lost the activation to B while visible. When B hides later, A is no longer visible and the search moves on to M. With a single remembered pointer B would have found only A and given up.

The search also skips minimized windows, because ending a dialog is no reason to unfold something the user has put away. If another modal window is still on screen, only that window qualifies, as activating one that it blocks would leave the user typing at something that refuses clicks. If no window in the list qualifies, the choice remains with the window system, as it is today.

One sequence is common and easy to miss: an inner confirmation closes, and its outer dialog closes straight after. B hides and asks for A, but the activation of A may arrive later than A's own hide. A would then still hold mActive as false and M would never be asked. So when B picks A, it also marks A's ActivationReturner as active, and the activation passes on to M when A hides.

Running a window again while it is still on screen needs care too. In that case the active window is the window itself, which is useless as a place to return to, so earlierWindows takes over the list of the pending ActivationReturner. This must happen before the hide that runModalForWindow performs to make a new modality effective. Otherwise the pending object would see that hide and activate M in the middle of starting the new run. For that reason the list is collected next to oldModality, ahead of the hide.

A run can also start while the application is in the background and QApplication::activeWindow answers null. Then currentModalWindow is the best guess for a nested run, and an outermost run of a fresh window simply gets an empty list. A window that was already active before its first run has no predecessor either, so its list is empty as well. I accept that, since inventing a target there would be guessing.

The lists cannot grow through repeated runs. The list of a window never contains that window, and destroyed windows are dropped whenever a new list is built. If A and B keep running each other, B's list is again A, M and not an ever longer alternation. QPointer covers windows that are destroyed in the meantime. Both filters now need the same search through a window's children, so that loop moves into childOf, and modalityBeforeRuns keeps its behaviour on top of it.

After acting, ActivationReturner removes its filter and detaches itself from the window before deleteLater. Without the detaching, a window run again before the deferred deletion would offer its spent object as a pending one. Callers see the same return codes, since ending a session is not touched. The application code calls currentModalWindow and isRunningModal to decide what is allowed during a run, and those answers do not change. Runs answered by the modal hook return before any of this, so they leave the activation alone.

A test should show two plain windows, make the first active, run a third and hide it, and expect the first to become the active window. A second case should hide the outer window during an inner run and expect the outermost one to be active afterwards. A third should activate another window while the run's window is visible and check that hiding it does not pull the first one forward. A fourth should run a window twice without hiding it in between. Activation is only a request to the window system, so these checks have to wait for it instead of reading it at once.

@@ -3,6 +3,7 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -26,6 +27,20 @@
 std::vector<std::shared_ptr<ModalSession>> gSessions;
 std::function<int(QWidget *)> gModalHook;
 
+// Windows to return to after a run, nearest first.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The helper object of type T that an earlier run left on the window, nullptr when none.
+template <typename T>
+T *childOf(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *found = dynamic_cast<T *>(child))
+            return found;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<ModalSession> sessionOf(QWidget *window)
 {
     for (auto it = gSessions.rbegin(); it != gSessions.rend(); ++it) {
@@ -66,6 +81,81 @@
     std::shared_ptr<ModalSession> mSession;
 };
 
+// Once the window of a run hides, activates the window that was active before the run, or the
+// nearest earlier one that can still take the activation. Does nothing when the run's window was
+// not active any more: the user has gone elsewhere, perhaps to another application.
+class ActivationReturner : public QObject
+{
+public:
+    ActivationReturner(QWidget *window, WindowList earlier)
+        : QObject(window), mWindow(window), mEarlier(std::move(earlier)),
+          mActive(QApplication::activeWindow() == window)
+    {
+        window->installEventFilter(this);
+    }
+    const WindowList &earlier() const { return mEarlier; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mWindow)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            mActive = true;
+            break;
+        case QEvent::WindowDeactivate:
+            // Hiding deactivates the window as well; only a visible one was left by the user.
+            if (!mWindow->isHidden())
+                mActive = false;
+            break;
+        case QEvent::Hide:
+            // By now the window is off screen and no longer counts as modal.
+            if (mWindow->isHidden())
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        // Detached at once, so that a new run of the window does not take this for a pending one.
+        mWindow->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+
+        QWidget *next = mActive ? target() : nullptr;
+        if (!next)
+            return;
+        // The activation may arrive only after next has been hidden in its turn; next passes it
+        // on all the same.
+        if (auto *returner = childOf<ActivationReturner>(next))
+            returner->mActive = true;
+        next->activateWindow();
+    }
+
+    // The nearest earlier window that can take the activation, nullptr when none can.
+    QWidget *target() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        for (const QPointer<QWidget> &window : mEarlier) {
+            // Minimized windows stay minimized; a modal window on screen blocks the others.
+            if (window && window->isVisible() && !window->isMinimized() &&
+                (!modal || window == modal))
+                return window;
+        }
+        return nullptr;
+    }
+
+    QWidget *mWindow;
+    WindowList mEarlier;
+    bool mActive;
+};
+
 // Gives a window its modality from before its run once it is hidden. A window that stops being
 // application-modal while it is on screen would leave every other window refusing mouse clicks
 // after it hides: only hiding a modal window unblocks the others.
@@ -98,15 +188,42 @@
 // The modality the window had before any run of it; a pending restore is taken over.
 Qt::WindowModality modalityBeforeRuns(QWidget *window)
 {
-    for (QObject *child : window->children()) {
-        if (auto *pending = dynamic_cast<ModalityRestorer *>(child)) {
-            const Qt::WindowModality modality = pending->modality();
-            window->removeEventFilter(pending);
-            delete pending;
-            return modality;
+    if (auto *pending = childOf<ModalityRestorer>(window)) {
+        const Qt::WindowModality modality = pending->modality();
+        window->removeEventFilter(pending);
+        delete pending;
+        return modality;
+    }
+    return window->windowModality();
+}
+
+// The windows to return to after a run of window: the active one, then those its own run was to
+// return to. A return still pending for window is taken over.
+WindowList earlierWindows(QWidget *window)
+{
+    QWidget *from = QApplication::activeWindow();
+    if (!from)
+        from = currentModalWindow(); // the application is in the background
+
+    WindowList earlier;
+    auto *pending = childOf<ActivationReturner>(window);
+    if (from && from != window) {
+        earlier.push_back(from);
+        if (auto *returner = childOf<ActivationReturner>(from)) {
+            const WindowList &further = returner->earlier();
+            earlier.insert(earlier.end(), further.begin(), further.end());
         }
-    }
-    return window->windowModality();
+    } else if (pending) {
+        earlier = pending->earlier();
+    }
+    if (pending) {
+        window->removeEventFilter(pending);
+        delete pending;
+    }
+    std::erase_if(earlier, [window](const QPointer<QWidget> &entry) {
+        return entry.isNull() || entry == window;
+    });
+    return earlier;
 }
 
 void restoreModality(QWidget *window, Qt::WindowModality modality)
@@ -143,6 +260,8 @@
         return 0;
     }
 
+    // Both take over what an earlier run left pending, before the window may be hidden below.
+    WindowList earlier = earlierWindows(window);
     const Qt::WindowModality oldModality = modalityBeforeRuns(window);
     if (oldModality != Qt::ApplicationModal) {
         // Modality takes effect only when the window is shown again.
@@ -156,6 +275,8 @@
     gSessions.push_back(session);
     auto *watcher = new CloseWatcher(session, window);
     window->installEventFilter(watcher);
+    // Outlives the run when the window does: it waits for the window to hide.
+    new ActivationReturner(window, std::move(earlier));
     auto destroyedConnection =
         QObject::connect(window, &QObject::destroyed, [session] { endSession(*session, 0); });
 
@@ -174,8 +295,8 @@
     if (session->window) {
         session->window->removeEventFilter(watcher);
         delete watcher;
-        // The window stays on screen for its owner to close; it gets its old modality back once
-        // it is hidden.
+        // The window stays on screen for its owner to close; once it is hidden it gets its old
+        // modality back, and its ActivationReturner activates the window from before the run.
         restoreModality(session->window, oldModality);
     }
     std::erase(gSessions, session);
